When the local-library scoring test fails, its output says too little to find the cause. A missing program file or an unset VOCENDO_BIN_DIR shows up as a bare false, and so does a learner recording that will not open or an engine that is not ready. A wrong return code, detail count or score margin comes without the result text or the state of the recording. Make these failures explain themselves: the files and reasons involved, and for a scoring its text, return code, duration, recorded bytes and raw result. What the test accepts as a correct score must stay the same.

This test drives the real scoring library, so a failure can come from the machine, from the files the test prepares, from the feeding of the recording, or from the score itself. The present checks hardly separate these causes. Most of them wrap a boolean call, and GoogleTest can then print only the expression and the word false. The two checks on HasResult and Overall are the exception, because they already stream the text from GetScore.

The setup is the first weak spot. The folder of the built program is read from VOCENDO_BIN_DIR and used without a look at whether it is empty. With the variable unset, bin is an empty string and the first copy tries to read /libaiengine.so. The present output is that QFile::copy returned false, with no path in it. I want the test to stop one step earlier and say that VOCENDO_BIN_DIR is not set or empty. This extra check does not reject a working setup in practice, since an empty value could only work with the library lying in the root folder.

A copy can also fail with the variable set, for instance because Settings.ini is missing from the config folder. The static QFile::copy gives back only a bool, so the reason is lost. Calling copy on a QFile object performs the same operation and leaves the reason in errorString. I put that in a small helper that returns a testing::AssertionResult, so the call still reads as one ASSERT_TRUE and the message carries the source, the destination and the reason. Streaming a message at both call sites would need two named QFile objects and the same text written twice. The open of the recording already has a named QFile, so there it is enough to stream its name and errorString.

The readiness check needs something different, because GetReady offers no reason. What the test does know is the program folder it built. That folder is a QTemporaryDir, which by default is deleted when the test ends, so printing its path alone would send the reader to a place that no longer exists. I therefore list its top-level entries in the message as well. They show whether the library is in place and whether initialization left anything new beside it.

The scoring itself is where most of the information is missing. If Excute returns 1, the present output says that 1 differs from 0 and does not say which of the two sentences was being scored. The useful questions are how long the call took and how much of the recording had arrived by then. The engine bounds a judging phase at 40 seconds by default, so a duration near that points to a timeout, while a very short one points to an early refusal.

The amount recorded matters because the second half arrives from a timer during the call. Take a WAV of 64044 bytes, whose first part is 32044 bytes with the header. If the engine gives up before the timer fires, the new message reads 32044 of 64044 bytes recorded and still live, provided that the engine has not stopped the recording. After a normal run it reads 64044 of 64044 and not live. I considered a flag set in the timer's callback, but the callback can outlive the scoring lambda when Excute returns early, so a captured local would dangle. TRecordStream already offers Size and IsLive, which answer the question safely.

I collect all this in one description per scoring, built right after Excute returns. The result text is fetched once, and the same text is both described and parsed, so the message shows exactly what the checks judged. An empty result is written as (empty), because a message that just ends after a colon is easy to misread.

The margin check needs more care, since it compares two scorings while the engine holds only the last result. If the right sentence scores 60 and the wrong one 50, the present output shows 60 against 65 and neither result text. Keeping the first description before the second scoring starts lets this check print both. The detail count prints the first description too, so a count of 4 comes with the JSON that holds those 4 entries.

The scoring checks themselves keep their conditions: a return code of 0, a result with an overall score, 5 details, and a margin above 15. I do not turn the byte count or the duration into checks. Whether the engine must always take the whole recording, or finish within a given time, still has to be confirmed, and a diagnostic should not introduce a new way to fail.

@@ -9,10 +9,12 @@
 #include "RecordStream.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,27 @@
     }
 };
 
+// Copies one file of the built program; a failure names both paths and the reason.
+testing::AssertionResult CopyProgramFile(const QString& From, const QString& To)
+{
+    QFile source(From);
+    if (source.copy(To))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << From.toStdString() << " to " << To.toStdString() << ": "
+                                       << source.errorString().toStdString();
+}
+
+// One scoring in words: its text, what Excute returned and after how long, how much of
+// the recording had arrived by then, and the raw result.
+std::string DescribeScoring(const QString& Text, int Code, qint64 Ms, qint64 Expected, const QString& Json)
+{
+    const TRecordStream& stream = TRecordStream::Shared();
+    return "\"" + Text.toStdString() + "\": Excute gave " + std::to_string(Code) + " after " + std::to_string(Ms)
+        + " ms, " + std::to_string(stream.Size()) + " of " + std::to_string(Expected) + " bytes recorded ("
+        + (stream.IsLive() ? "still live" : "not live") + "), result: "
+        + (Json.isEmpty() ? std::string("(empty)") : Json.toStdString());
+}
+
 } // namespace
 
 TEST(ChivoxLocalReal, ScoresALearnerRecordingAsItGrows)
@@ -34,14 +57,15 @@
     // The library and its settings in a program folder of the test's own.
     QTemporaryDir dir;
     const QString bin = QString::fromLocal8Bit(qgetenv("VOCENDO_BIN_DIR"));
-    ASSERT_TRUE(QFile::copy(bin + QStringLiteral("/libaiengine.so"), dir.filePath(QStringLiteral("libaiengine.so"))));
+    ASSERT_FALSE(bin.isEmpty()) << "VOCENDO_BIN_DIR is not set or empty";
+    ASSERT_TRUE(CopyProgramFile(bin + QStringLiteral("/libaiengine.so"), dir.filePath(QStringLiteral("libaiengine.so"))));
     QDir().mkpath(dir.filePath(QStringLiteral("config")));
-    ASSERT_TRUE(QFile::copy(bin + QStringLiteral("/config/Settings.ini"), dir.filePath(QStringLiteral("config/Settings.ini"))));
+    ASSERT_TRUE(CopyProgramFile(bin + QStringLiteral("/config/Settings.ini"), dir.filePath(QStringLiteral("config/Settings.ini"))));
     TAppPath::SetProgramFolder(dir.path());
     EngineType = 1;
 
     QFile wav(QStringLiteral(LEARNER_SPEECH_DIR "/wav/000010149.wav")); // BOB LIVES IN CAIRO NOW
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(wav.open(QIODevice::ReadOnly)) << wav.fileName().toStdString() << ": " << wav.errorString().toStdString();
     const QByteArray bytes = wav.readAll();
     ASSERT_GT(bytes.size(), 44);
 
@@ -50,8 +74,12 @@
     engine.SetSndEngine(sound);
     engine.SetAccount(QStringLiteral("student1"));
     engine.InitializeEngine();
-    ASSERT_TRUE(engine.GetReady());
+    // The folder is gone after the test, so a failure lists what it held.
+    ASSERT_TRUE(engine.GetReady())
+        << "not ready in " << dir.path().toStdString() << ", which holds: "
+        << QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
 
+    std::string report; // the last scoring in words, for the checks on its result
     auto score = [&](const QString& Text) {
         // The recording arrives in two halves, the second while the engine feeds.
         TRecordStream& stream = TRecordStream::Shared();
@@ -62,15 +90,22 @@
             stream.Append(gen, bytes.constData() + half, bytes.size() - half);
             stream.Finish();
         });
-        EXPECT_EQ(engine.Excute(stSent, QString(), Text, 10), 0);
-        return ReadEvalResult(engine.GetScore());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const int code = engine.Excute(stSent, QString(), Text, 10);
+        const qint64 ms = elapsed.elapsed();
+        const QString json = engine.GetScore();
+        report = DescribeScoring(Text, code, ms, bytes.size(), json);
+        EXPECT_EQ(code, 0) << report;
+        return ReadEvalResult(json);
     };
     const TEvalResult right = score(QStringLiteral("Bob lives in Cairo now."));
-    ASSERT_TRUE(right.HasResult && right.Overall) << engine.GetScore().toStdString();
-    EXPECT_EQ(right.Details.size(), 5);
+    const std::string rightReport = report;
+    ASSERT_TRUE(right.HasResult && right.Overall) << rightReport;
+    EXPECT_EQ(right.Details.size(), 5) << rightReport;
     const TEvalResult wrong = score(QStringLiteral("The weather was cold."));
-    ASSERT_TRUE(wrong.HasResult && wrong.Overall) << engine.GetScore().toStdString();
-    EXPECT_GT(*right.Overall, *wrong.Overall + 15);
+    ASSERT_TRUE(wrong.HasResult && wrong.Overall) << report;
+    EXPECT_GT(*right.Overall, *wrong.Overall + 15) << rightReport << "\n" << report;
 
     EngineType = 0;
     TAppPath::SetProgramFolder(QString());
